The capture benchmark times only the part the caller waits for, and only on a screen of flat colour bands. Nothing shows how long it takes until a capture can be pasted, and nothing shows what encoding costs for a screen that compresses badly, such as a photo. We want both figures, without targets, next to the existing ones, whose names and target stay as they are. The capture benchmark also reports its ratio even when the pasteboard ends up empty or with the wrong picture. It should report an error instead, because a failed capture looks like a fast one.

BM_Capture times one thing: _UICreateScreenUIImage followed by setImage: on the general pasteboard. The PNG is made on the pasteboard's writer thread, and the loop waits for it with waitForWrites_np after the timed part. That is right for the 5x target, which is about what SpringBoard's main thread pays. It also means that no figure covers the time from the capture until another process can read the image. BM_EncodeScreenPng covers the encode by itself, but not the frame read, the hand-over to the writer or the file on disk.

The second gap is the content. screenPixels paints from a table of five flat colours, which is close to the best case for a PNG encoder: long runs of equal pixels and rows that closely resemble their neighbours. Reading and keeping a frame should cost about the same whatever it shows, so BM_Capture loses little by this. The encode is different, since its time depends heavily on the pixels, and a figure taken only from flat bands says little about a screen with a photo on it.

The third gap is that BM_Capture never looks at its result. _UICreateScreenUIImage may return nil when there is no screen to read, and setImage: with nil empties the pasteboard. Suppose the provider returns nil in all 300 iterations. Under the present lines the timed part then does almost nothing, the memcpy still copies 750 × 1334 × 4 = 4,002,000 bytes, and timer.report publishes a tiny ratio that easily meets the target of 5. A broken capture would look like an excellent one.

For the result I add pasteboardHolds, which reads the pasteboard's image back and compares it with the frame the app committed, row by row through rowAt. Going through rowAt matters because a decoded CGImage may share storage between equal rows, so one memcmp over the whole buffer would not be valid. The comparison can be exact: PNG is lossless, every alpha in the frame is 255, and the frame reader sets the alphas to 255 as well. The scale of 1 that the pasteboard gives the decoded image does not matter, because I compare pixel sizes.

The check runs once, after the loop, so it is outside every timed section. With the nil provider above, image() returns nil, pasteboardHolds returns false, and BM_Capture calls SkipWithError and returns before timer.report, so no ratio is published. With a working provider the last capture matches and the report is the same call as today. I prefer SkipWithError to the std::abort that Device uses for its setup, because it names the reason and lets the other benchmarks still run.

The check has a limit that I accept. The app's frame is the same throughout a benchmark, so a capture that returned an older copy of that frame would pass, and so would a late failure to store the image, which leaves the earlier content in place. Committing a different frame in each iteration would catch these cases, but it would also put another large copy into the caches between measurements and disturb the figure that has a target. What I want to exclude is an empty pasteboard or a wrong picture at the end, and one comparison does that.

For the time until a paste, the new BM_CaptureToPaste takes a capture and then asks the pasteboard for imageData_np. That call is documented to wait while a write is pending and to return the newest image set before it began, so it stands for what a pasting app experiences. Calling waitForWrites_np instead would stop at the file being written and leave out the read that a paste needs. I do not use image() inside the loop either, since decoding is the pasting app's own work and would blur the figure.

This benchmark needs UseRealTime. Google Benchmark by default decides how many iterations to run from the CPU time of the calling thread, and here that thread mostly waits for the writer. Without real time the number of iterations would grow far too large and the reported rate would rest on the wrong clock. It has no target, and I do not use RatioTimer for it, because a memcpy is not a meaningful reference for an encode plus file work.

For the harder content I add photoPixels: a gradient in each colour channel with a little noise on top. At x = 749 the red channel is 749 × 240 / 750 = 239 plus a grain of 0 to 15, so it is at most 254 and never wraps around. The green and blue gradients also stay at or below 239 before the grain. Neighbouring pixels therefore rarely match, unlike in the bands. The noise comes from std::minstd_rand with its default seed, whose sequence the standard fixes, so each run encodes the same picture. A random seed would make figures from two runs harder to compare.

Device has to accept a screen other than the bands. I give its constructor a parameter that defaults to screenPixels(), so BM_Capture keeps constructing it as it does now and measures the same frame. The member frame is initialised from that parameter before the constructor body commits it, which is the order the commit call needs. The capture sequence itself moves into captureScreen, including its AutoreleaseScope, so that both benchmarks run the same steps and draining the pool is still timed in BM_Capture.

The existing benchmark names should stay, because rows in the results table are probably compared by name from one run to the next. Registering BM_EncodeScreenPng with BENCHMARK_CAPTURE would append a suffix to its name. I therefore move the loop into encodePng, which takes the pixels, keep BM_EncodeScreenPng as a thin wrapper around it, and add BM_EncodePhotoPng beside it. BM_CaptureToPaste is new, so it can use BENCHMARK_CAPTURE with bands and photo as its two cases.

No unit test belongs to a benchmark program, so the checks after the loops are what pins the behaviour. BM_Capture and both cases of BM_CaptureToPaste must end with a pasteboard that holds exactly the committed frame. To confirm that the check works, it is enough to make the provider return nil locally and see that an error replaces the figures. The comment at the top of the file also has to describe the new measures, since it is where a reader learns what each figure means and which one has a target.

@@ -6,7 +6,12 @@
 // frame buffer as SpringBoard does, straight into the image; the PNG is
 // made by the pasteboard's writer thread, off the caller's, and waited for
 // between iterations, untimed.
-// Encode alone is the PNG encode of the same image (no target).
+// Capture to paste is the same capture until its PNG can be read back from
+// the pasteboard, the writer's work included, for that screen and for a
+// photo-like one, which compresses badly (no target).
+// Encode alone is the PNG encode of the same two images (no target).
+// A capture that does not leave the app's frame on the pasteboard is an
+// error, not a figure.
 #include "BenchTable.h"
 
 #include "FrameBuffer.h"
@@ -21,10 +26,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 namespace {
 
 constexpr size_t kWidth = 750, kHeight = 1334;
+
+// A photo-like screen: smooth shading under a little noise, so neighbouring
+// pixels are rarely equal. The same pixels in every run.
+std::vector<uint8_t> photoPixels()
+{
+    std::vector<uint8_t> px(kWidth * kHeight * 4);
+    std::minstd_rand noise;
+    for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x) {
+            uint8_t* p = &px[(y * kWidth + x) * 4];
+            const size_t grain = noise() % 16;
+            p[0] = static_cast<uint8_t>(x * 240 / kWidth + grain);
+            p[1] = static_cast<uint8_t>(y * 240 / kHeight + grain);
+            p[2] = static_cast<uint8_t>((x + y) * 240 / (kWidth + kHeight) + grain);
+            p[3] = 255;
+        }
+    return px;
+}
 
 std::vector<uint8_t> screenPixels()
 {
@@ -43,10 +67,11 @@
 struct Device {
     TempFolder folder { "inkwisp-bench" };
     std::filesystem::path root = folder.path();
-    std::vector<uint8_t> frame = screenPixels();
+    std::vector<uint8_t> frame;
     simdev::FrameBufferWriter app;
 
-    Device()
+    explicit Device(std::vector<uint8_t> screen = screenPixels())
+        : frame(std::move(screen))
     {
         if (root.empty())
             std::abort();
@@ -74,6 +99,28 @@
     }
 };
 
+// What SpringBoard's action does on its main thread.
+void captureScreen()
+{
+    AutoreleaseScope pool;
+    id screenshot = _UICreateScreenUIImage();
+    UIPasteboard::generalPasteboard()->setImage(reinterpret_cast<UIImage*>(screenshot));
+    objc_release(screenshot);
+}
+
+// Whether the pasteboard's image is `frame`, pixel for pixel.
+bool pasteboardHolds(const std::vector<uint8_t>& frame)
+{
+    AutoreleaseScope pool;
+    UIImage* image = UIPasteboard::generalPasteboard()->image();
+    if (!image || image->pixelWidth() != kWidth || image->pixelHeight() != kHeight)
+        return false;
+    for (size_t y = 0; y < kHeight; ++y)
+        if (std::memcmp(image->cgImage()->rowAt(y), &frame[y * kWidth * 4], kWidth * 4) != 0)
+            return false;
+    return true;
+}
+
 void BM_Capture(benchmark::State& state)
 {
     Device device;
@@ -82,12 +129,7 @@
     for (auto _ : state) {
         timer.iteration(
             state,
-            [&] {
-                AutoreleaseScope pool;
-                id screenshot = _UICreateScreenUIImage();
-                UIPasteboard::generalPasteboard()->setImage(reinterpret_cast<UIImage*>(screenshot));
-                objc_release(screenshot);
-            },
+            captureScreen,
             [&] {
                 std::memcpy(copy.data(), device.frame.data(), copy.size());
                 benchmark::DoNotOptimize(copy.data());
@@ -98,20 +140,45 @@
         // with the last one's encode.
         UIPasteboard::waitForWrites_np();
     }
+    if (!pasteboardHolds(device.frame)) {
+        state.SkipWithError("the pasteboard does not hold the captured screen");
+        return;
+    }
     timer.report(state, "memcpy", 5);
 }
 BENCHMARK(BM_Capture)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeScreenPng(benchmark::State& state)
+void BM_CaptureToPaste(benchmark::State& state, std::vector<uint8_t> (*pixels)())
+{
+    Device device(pixels());
+    for (auto _ : state) {
+        AutoreleaseScope pool;
+        captureScreen();
+        // Waits for the writer thread, as a pasting app does.
+        benchmark::DoNotOptimize(UIPasteboard::generalPasteboard()->imageData_np());
+    }
+    if (!pasteboardHolds(device.frame))
+        state.SkipWithError("the pasteboard does not hold the captured screen");
+}
+// Real time: the caller's thread mostly waits for the writer's.
+BENCHMARK_CAPTURE(BM_CaptureToPaste, bands, screenPixels)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureToPaste, photo, photoPixels)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void encodePng(benchmark::State& state, std::vector<uint8_t> pixels)
 {
     AutoreleaseScope keep;
-    UIImage* image = UIImage::imageWithPixels_np(kWidth, kHeight, screenPixels(), 2);
+    UIImage* image = UIImage::imageWithPixels_np(kWidth, kHeight, std::move(pixels), 2);
     for (auto _ : state) {
         AutoreleaseScope pool;
         benchmark::DoNotOptimize(UIImagePNGRepresentation(image));
     }
 }
+
+void BM_EncodeScreenPng(benchmark::State& state) { encodePng(state, screenPixels()); }
 BENCHMARK(BM_EncodeScreenPng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePhotoPng(benchmark::State& state) { encodePng(state, photoPixels()); }
+BENCHMARK(BM_EncodePhotoPng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
